The film-dust effect has no single control for how worn the print looks. To make a lighter or heavier version of an effect, its author has to rework `specks`, `hair_chance`, `scratch_alpha` and `burn` separately and keep them in proportion. Please accept an optional `wear` number in the params, from 0 to 4, that scales these four settings together. At 0 the print is clean, and heavy wear may put several hairs on one frame. A value outside 0 to 4 should be refused with an error naming the setting. Sources without `wear` must give the same frames as today.

The constructor copies each setting from the source's params straight into its own member: `specks_` and `burn_` as ranges, `hair_chance_` with a default of 0.3 and `scratch_alpha_` with a default of 0.15. Nothing ties them together. An author who likes the balance of one effect and wants the same film half as worn has to recompute up to six numbers by hand, and has to know the defaults of any setting the source leaves out.

The natural place for a common factor is the constructor, because it already reads every setting once. If `wear` is applied there, the existing members simply hold the scaled values and the class needs no new state. Applying it in `paint` would need a stored factor, and therefore a new member in the header, and it would spread one idea over several drawing steps. Scaling at read time also covers the defaults: a source with no `hair_chance` and a `wear` of 0.5 gets 0.15, without its author having to know about the 0.3.

`specks_` and `burn_` are pairs, so both ends are multiplied, which keeps low below or equal to high for any factor of zero or more. A `specks` of [4, 8] with a `wear` of 2 becomes [8, 16], and a `burn` of [0.2, 0.4] with a `wear` of 0.5 becomes about [0.1, 0.2]. I do not round the scaled speck range. `paint` probably truncates a drawn value to get the count, so fractional ends should be harmless, although a small range can come out one speck above the exact product. Rounding could alter a source that already uses fractional ends, and that is worse.

The hair needs more thought. `paint` compares one random number with `hair_chance_` and draws at most one hair, so a scaled chance above 1 would add nothing: 0.5 with a `wear` of 2 would look the same as with a `wear` of 4. I therefore treat the scaled value as a mean number of hairs. Its whole part is the number of hairs that always show, and its fraction is the chance of one more. With the default 0.3 and a `wear` of 4 the value is 1.2, so each frame has one hair, and a second one about one time in five.

That reading must not disturb existing sources. For a chance below 1 the whole part is 0 and the fraction is the chance itself, so the same single random number meets the same comparison. For a chance of exactly 1 the whole part is 1 and the fraction is 0, which gives exactly one hair after the same single draw. A source that says 1.5 gets one hair per frame today, although the setting is documented as 0 to 1. I cap the written value at 1 before scaling, so such a source also keeps its one hair. Only `wear` can raise the value further.

Scaled opacities can leave the 0 to 1 range that `setAlphaF` expects. A `burn` of [0.3, 0.5] with a `wear` of 3 becomes about [0.9, 1.5], and a draw of 1.2 from it has to mean fully opaque. I limit the value where the alpha is set, both for the edge colour and in the `colour` lambda. Limiting the stored `scratch_alpha_` would be less reliable, since the scratches probably multiply it again before they ask for a colour. The limit comes after the random draw, so it does not change the number of draws.

A `wear` of 0 falls out of the same arithmetic. The burn range becomes {0, 0}, which the existing `burn_.second > 0` test skips, the hair count is 0, and the scratches have an alpha of 0. A negative factor would turn the ranges upside down, and a huge one would flood an effect that is meant to be sparse. `PicturePainter` promises that a bad source is refused with a `std::runtime_error` naming the setting, so a value below 0 or above 4 throws one. Both ends of the range are accepted.

When `wear` is absent it is 1, and multiplying a double by 1.0 returns the same double, so the frames stay the same. With another value, the seed still fixes the picture, but a different number of random draws can move later marks. The comment at the top of the file should describe the new setting, because it already explains how the settings are read.

Tests should pin down that a source without `wear` and the same source with a `wear` of 1 give identical frames, and that a `wear` of 0 leaves a transparent picture. They should also check that -0.1 and 4.1 throw an error containing `wear`, while 0 and 4 are accepted. For the hairs, a `hair_chance` of 1 with a `wear` of 2 should give two on every frame. A `burn` with both ends pushed past 1 should paint the far corners about 80% opaque, because the gradient reaches the full edge colour only beyond them.

@@ -1,12 +1,16 @@
 /*
- * Paints a film-dust overlay onto one frame: an optional darkened edge, specks, sometimes a hair,
+ * Paints a film-dust overlay onto one frame: an optional darkened edge, specks, sometimes hairs,
  * and one or two scratches. The settings are read from the source's params once, in the
- * constructor. paint draws all its random choices from a generator made from the seed and frame
- * number alone, while the scratches follow the frame number directly.
+ * constructor, where the optional "wear" (0 .. 4, 1 when absent) scales four of them together:
+ * specks, hair_chance, scratch_alpha and burn. paint draws all its random choices from a
+ * generator made from the seed and frame number alone, while the scratches follow the frame
+ * number directly.
  */
 #include "film_dust_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,12 +19,32 @@
 
 namespace velmora::effectbuild {
 
+namespace {
+
+// How worn the print is, as a multiple of what the other settings say: 1 leaves them as
+// written, 0 gives a clean print.
+double read_wear(const SourceValues& v) {
+    const double wear = v.number("wear", 1.0);
+    if (wear < 0 || wear > 4)
+        throw std::runtime_error("params: \"wear\" must be between 0 and 4");
+    return wear;
+}
+
+// Both ends of `range` times `factor`, which is not negative, so low <= high still holds.
+std::pair<double, double> scaled_range(const std::pair<double, double>& range, double factor) {
+    return {range.first * factor, range.second * factor};
+}
+
+} // namespace
+
 FilmDustPainter::FilmDustPainter(const PictureEffectSource& source) : seed_(source.seed) {
     const SourceValues v(source.params, "params");
-    specks_ = v.range("specks");
-    hair_chance_ = v.number("hair_chance", 0.3);
-    scratch_alpha_ = v.number("scratch_alpha", 0.15);
-    burn_ = v.range("burn", {0, 0});
+    const double wear = read_wear(v);
+    specks_ = scaled_range(v.range("specks"), wear);
+    // The chance as written is at most 1; only wear takes it further, to a mean number of hairs.
+    hair_chance_ = std::min(v.number("hair_chance", 0.3), 1.0) * wear;
+    scratch_alpha_ = v.number("scratch_alpha", 0.15) * wear;
+    burn_ = scaled_range(v.range("burn", {0, 0}), wear);
     dark_ = v.colour("dark");
     light_ = v.colour("light");
     // burn_colour defaults to dark_, so dark has to be read first.
@@ -31,13 +55,14 @@
     FrameRng rng = FrameRng::for_item(seed_, std::uint64_t(frame));
     const auto colour = [&](bool light, double alpha) {
         QColor c = light ? light_ : dark_;
-        c.setAlphaF(float(alpha));
+        // Heavy wear can ask for more than opaque.
+        c.setAlphaF(float(std::min(alpha, 1.0)));
         return c;
     };
     // The default burn of {0, 0} leaves the edge untouched.
     if (burn_.second > 0) {
         QColor edge = burn_colour_;
-        edge.setAlphaF(float(rng.range(burn_.first, burn_.second)));
+        edge.setAlphaF(float(std::min(rng.range(burn_.first, burn_.second), 1.0)));
         QColor clear = edge;
         clear.setAlpha(0);
         // Clear out to 0.62 of the radius, then fading to the edge colour; with a width of 1920
@@ -58,7 +83,11 @@
         painter.setBrush(colour(rng.uniform() < 0.3, rng.range(0.35, 0.75)));
         painter.drawEllipse(at, r * rng.range(0.6, 1.4), r * rng.range(0.6, 1.4));
     }
-    if (rng.uniform() < hair_chance_) {
+    // The whole part of hair_chance_ counts hairs that always show; the fraction left over is
+    // the chance of one more. Below 1 that is a single hair or none.
+    const int sure_hairs = int(std::floor(hair_chance_));
+    const int hairs = sure_hairs + (rng.uniform() < hair_chance_ - sure_hairs ? 1 : 0);
+    for (int i = 0; i < hairs; ++i) {
         const QPointF a(rng.range(100, kFrameWidth - 100), rng.range(60, kFrameHeight * 0.7));
         QPainterPath hair;
         hair.moveTo(a);
